The bounded string, printable-rendering and `pm_strdup` checks in the PmGlue tests rest on a few hand-picked inputs, while the byte classes get all 256 values and `hashlittle` gets an independent oracle. An off-by-one at a length limit, a signed comparison or a search that skips after a partial match could slip through. Check these helpers systematically against independent statements of their documented behaviour, over small inputs and around each limit. Also split `BoundedStringFunctions` into separate tests for comparing, copying and searching, so that one broken family does not hide the others; the old test name goes away.

The helpers in `zelk_pm_glue.h` have short, exact contracts. `pm_strncmp` and `pm_strnicmp` compare n bytes as unsigned, `pm_strncpy` writes exactly n bytes, and `pm_strnstr` needs the whole needle inside the length and before the haystack's NUL. Contracts of this kind fail at their edges, and the present checks visit only a few of those edges. I want to cover the edges by enumeration instead of by adding more picked examples.

Looking at the examples, the gaps are easy to name. The only unsigned check on `pm_strncmp` is 0x80 against 'a'. `pm_strncpy` is tried with a source of two characters and a count of 5, so a source longer than the count never occurs there. `pm_strnchr` is tried with one character and two lengths. None of these checks is wrong, but each one pins a single point.

The approach I prefer is the one that `reference_hashlittle` already takes: a slow, obvious version of the function that calls nothing in the library, compared with the real one over many inputs. I need five such references: case folding, comparing, finding, copying and rendering. Each is a few lines long and can be checked against the header comment by reading it. A table of expected values would be an alternative, but it would be long, and somebody would have to work out each entry by hand.

For inputs I use every string over a tiny alphabet up to a small length. Three characters up to length 3 give 40 strings, and up to length 5 they give 364, so even the nested loops stay small. Random inputs would reach longer strings, but they would need a seed and would make a failure harder to understand. Short strings already contain the interesting cases: repeats, overlaps, NULs, and lengths that end one byte early.

Comparisons get two loops. The first takes all 65536 pairs of byte values with a count of 1, for both functions, which settles the unsigned order and shows exactly which bytes fold. The second takes longer strings with every count up to the shorter string, so bytes after the count often differ and must not matter. For `pm_strncmp` the alphabet holds a NUL, 'a' and 0xff. For `pm_strnicmp` it holds 'a', 'A' and '[', because '[' changes sides depending on whether letters fold down or up.

Copying is where a wrong bound does damage, so I look at the whole destination and not only at the copied part. The block is ten bytes of '#', the source is `abcdefgh` with a NUL written at each place in turn, and the count runs from 0 to 8. With the NUL at place 8 and a count of 3, the block must read `abc` followed by seven '#', with no terminator. The present check asks only for "ab" copied with a count of 5, where NUL filling always takes place. The letters that remain behind the NUL also show whether a copy runs on past it.

`pm_strcat` gets a similar block. Head and tail lengths from 0 to 4 include the empty string on either side, and the expected block has one NUL followed by untouched '#' bytes. The present check uses `EXPECT_STREQ`, which stops at the terminator and so cannot notice a stray write behind it.

For `pm_strnstr` the classic fault is to continue after the bytes already matched. Take the haystack `aaab` and the needle `aab`: the match at offset 0 fails on its third byte, and the right answer is offset 1. A search that jumped ahead by the two matched bytes would return NULL. The present needle `lo` in `hello` cannot show this, because after its one matched 'l' the jump lands on the right place anyway. The new loops include this pair, and they also expect NULL for it when the length is 3.

The haystack alphabet for `pm_strnstr` includes a NUL, and the expected offset is looked up only in the bytes before it, since the contract ends the search there. An empty needle gives the haystack itself even when the length is 0, which the header states without exception. For `pm_strnchr` I stay within the five bytes of `hello`, because the header does not say what happens at a NUL, and a test should not invent a rule.

`pm_memmem` works on plain bytes, so its alphabet contains a NUL and 0xff. Each haystack is copied into a block of its own size, so an address sanitizer would see a read past the end. A block of at least one byte keeps the pointer valid for an empty haystack. I leave out empty needles here because the header promises nothing about them, unlike for `pm_strnstr`.

The renderings need two additions. First, each byte value is rendered alone in both forms, so the boundary between printable and escaped bytes is fixed at 0x20 and 0x7e, and the double quote is the one byte on which the forms differ. Second, the cut at 199 characters should be seen at each position within an escape. With two leading 'z' bytes, the next 49 escapes bring the text to 198 characters, so the result must end in a lone backslash. The present `long_text` check cuts only plain letters there.

I also try 198, 199 and 200 plain letters, because 250 is far from the limit and would not show where the text begins to be cut. Both forms write into one process-wide buffer, so each comparison uses the returned text before the next call overwrites it. `pm_dump_str` stays as it is: its header comment does not say which bytes print as themselves, so a full table would rest on a guess.

`pm_strdup` copies under the same rule as `pm_strncpy`, so it can share the reference for copying. The NUL again moves through the source while the count runs from 1 to 8. Each round also checks that the allocation counter rises by exactly the count, and after the release that it is back at its starting value. A source that begins with a NUL is still a copy of n bytes, so it must give a real block of NULs and not the empty result that a zero count gives.

Finally, the loops use `ASSERT_EQ`, because a broken function would otherwise print thousands of failures. An assertion ends its test, however, so with one long test a fault in comparing would keep the searches from running at all. That is why I split `BoundedStringFunctions` into `BoundedComparisons`, `BoundedCopies` and `BoundedSearches`. All existing expectations stay, with `pm_strlen` joining the copies. The cost is that a test filter naming the old test would match nothing, and whether any script uses such a filter still has to be checked.

@@ -99,6 +99,72 @@
     b ^= a, b -= rot(a, 14);
     c ^= b, c -= rot(b, 24);
     return c;
+}
+
+// The helpers below restate the contracts of zelk_pm_glue.h one byte at a time. Like the hash
+// above they call nothing from the library, so a fault there cannot hide itself.
+
+// Folds 'A' to 'Z' alone, whatever the locale.
+int reference_fold(int c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// -1, 0 or 1 by the first pair of bytes that differ, taken as unsigned. A NUL is ordinary data.
+int reference_compare(const std::string &a, const std::string &b, size_t n, bool fold) {
+    for (size_t i = 0; i < n; ++i) {
+        int x = uint8_t(a[i]), y = uint8_t(b[i]);
+        if (fold)
+            x = reference_fold(x), y = reference_fold(y);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first offset at which needle lies wholly within the first n bytes of hay, or -1.
+int reference_find(const std::string &hay, size_t n, const std::string &needle) {
+    for (size_t at = 0; at + needle.size() <= n; ++at) {
+        if (hay.compare(at, needle.size(), needle) == 0)
+            return int(at);
+    }
+    return -1;
+}
+
+// What a copy of exactly n bytes holds: source up to its NUL, then NULs.
+std::string reference_copy(const std::string &source, size_t n) {
+    std::string want(n, '\0');
+    for (size_t i = 0; i < n && i < source.size() && source[i] != '\0'; ++i)
+        want[i] = source[i];
+    return want;
+}
+
+// The whole rendering, before any cut.
+std::string reference_rendering(const std::string &bytes, bool quoted) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b <= 0x7e && !(quoted && b == '"')) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// Every string over alphabet of up to max_length characters, the empty one first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t max_length) {
+    std::vector<std::string> all(1);
+    // The list grows while it is read. Shorter strings come first, so the first one of full
+    // length ends the work.
+    for (size_t i = 0; all[i].size() < max_length; ++i) {
+        for (char ch : alphabet)
+            all.push_back(all[i] + ch);
+    }
+    return all;
 }
 
 } // namespace
@@ -154,7 +220,7 @@
     EXPECT_EQ(to_lower(0x141), 0x61);
 }
 
-TEST(PmGlue, BoundedStringFunctions) {
+TEST(PmGlue, BoundedComparisons) {
     EXPECT_EQ(pm_strncmp("ab\0x", "ab\0y", 4), -1); // a NUL does not stop it
     EXPECT_EQ(pm_strncmp("ab\0y", "ab\0x", 4), 1);
     // The strings differ only in their fourth byte, so a length of 3 must call them equal.
@@ -162,6 +228,37 @@
     EXPECT_EQ(pm_strncmp("\x80", "a", 1), 1); // unsigned
     EXPECT_EQ(pm_strnicmp("HeLLo\0A", "hello\0a", 7), 0);
     EXPECT_EQ(pm_strnicmp("[", "a", 1), -1); // '[' stays above 'Z', below 'a'
+
+    // Every pair of byte values: the order is unsigned, and only ASCII letters fold.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, char(x)), b(1, char(y));
+            ASSERT_EQ(pm_strncmp(a.data(), b.data(), 1), reference_compare(a, b, 1, false))
+                << x << " and " << y;
+            ASSERT_EQ(pm_strnicmp(a.data(), b.data(), 1), reference_compare(a, b, 1, true))
+                << x << " and " << y;
+        }
+    }
+    // Longer strings under every count that both can serve. Bytes behind the count often differ
+    // and must not matter.
+    for (bool fold : {false, true}) {
+        const std::vector<std::string> keys =
+            all_strings(fold ? std::string("aA[") : std::string("\0a\xff", 3), 3);
+        for (const std::string &a : keys) {
+            for (const std::string &b : keys) {
+                for (size_t n = 0; n <= std::min(a.size(), b.size()); ++n) {
+                    int got = fold ? pm_strnicmp(a.data(), b.data(), uint32_t(n))
+                                   : pm_strncmp(a.data(), b.data(), uint32_t(n));
+                    ASSERT_EQ(got, reference_compare(a, b, n, fold))
+                        << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                        << " count " << n << " fold " << fold;
+                }
+            }
+        }
+    }
+}
+
+TEST(PmGlue, BoundedCopies) {
     EXPECT_EQ(pm_strlen("abc"), 3u);
 
     char d[8];
@@ -170,12 +267,43 @@
     // Two characters are copied and the rest of the 5 bytes is filled with NULs. The sixth byte
     // keeps its '#', which shows that nothing was written past the length.
     EXPECT_EQ(std::string(d, 6), std::string("ab\0\0\0#", 6));
+    // Sources shorter than, as long as and longer than the count. Letters stand behind the NUL
+    // and must not arrive, and every byte past the count keeps its '#'.
+    for (size_t length = 0; length <= 8; ++length) {
+        std::string source = "abcdefgh";
+        source[length] = '\0';
+        ASSERT_EQ(pm_strlen(source.c_str()), length);
+        for (uint32_t n = 0; n <= 8; ++n) {
+            std::string block(10, '#');
+            ASSERT_EQ(pm_strncpy(block.data(), source.c_str(), n), block.data());
+            ASSERT_EQ(block, reference_copy(source, n) + std::string(10 - n, '#'))
+                << "length " << length << " count " << n;
+        }
+    }
     char cat[8] = "ab";
     EXPECT_STREQ(pm_strcat(cat, "cd"), "abcd");
-
+    // Either side may be empty. One NUL ends the result and the bytes behind it stay.
+    for (size_t head = 0; head <= 4; ++head) {
+        for (size_t tail = 0; tail <= 4; ++tail) {
+            const std::string first("abcd", head), second("wxyz", tail);
+            std::string block = first + '\0' + std::string(9 - head, '#');
+            ASSERT_EQ(pm_strcat(block.data(), second.c_str()), block.data());
+            ASSERT_EQ(block, first + second + '\0' + std::string(9 - head - tail, '#'))
+                << "head " << head << " tail " << tail;
+        }
+    }
+}
+
+TEST(PmGlue, BoundedSearches) {
     const char *h = "hello";
     EXPECT_EQ(pm_strnchr(h, 5, 'l'), h + 2);
     EXPECT_EQ(pm_strnchr(h, 2, 'l'), nullptr);
+    for (uint32_t n = 0; n <= 5; ++n) {
+        for (char c : std::string("helox")) {
+            int at = reference_find(h, n, std::string(1, c));
+            ASSERT_EQ(pm_strnchr(h, n, c), at < 0 ? nullptr : h + at) << c << " length " << n;
+        }
+    }
     EXPECT_EQ(pm_strnstr(h, "lo", 5, 2), h + 3); // ends exactly at the length
     EXPECT_EQ(pm_strnstr(h, "lo", 4, 2), nullptr);
     EXPECT_EQ(pm_strnstr("he\0lo", "lo", 5, 2), nullptr); // not past the NUL
@@ -184,6 +312,20 @@
     // the string.
     EXPECT_EQ(pm_strnstr(h, "lx", 5, 0), h);
     EXPECT_EQ(pm_strnstr(h, "lox", 5, 2), h + 3); // only needle_length bytes count
+    // Two letters make many partial matches, after which the search must go on at the very next
+    // byte: "aab" stands in "aaab" at 1. The haystack ends at its length or its NUL, whichever
+    // comes first.
+    for (const std::string &text : all_strings(std::string("ab\0", 3), 5)) {
+        for (const std::string &needle : all_strings("ab", 3)) {
+            for (size_t n = 0; n <= text.size(); ++n) {
+                int at = reference_find(text, std::min(n, std::strlen(text.c_str())), needle);
+                ASSERT_EQ(pm_strnstr(text.c_str(), needle.c_str(), uint32_t(n),
+                                     uint32_t(needle.size())),
+                          at < 0 ? nullptr : text.c_str() + at)
+                    << needle << " in " << testing::PrintToString(text) << " length " << n;
+            }
+        }
+    }
 
     const char *hay = "a\0b";
     // Lengths alone set the bounds here, so a NUL in the needle or the searched bytes is ordinary
@@ -191,6 +333,22 @@
     EXPECT_EQ(pm_memmem("\0b", 2, hay, 3), hay + 1);
     EXPECT_EQ(pm_memmem("abcd", 4, "abc", 3), nullptr);
     EXPECT_EQ(pm_memmem("bc", 2, "abcd", 4), (const char *)"abcd" + 1);
+    const std::string alphabet("a\0\xff", 3);
+    for (const std::string &text : all_strings(alphabet, 4)) {
+        // A block of the haystack's own size, so a read past it leaves the allocation. The
+        // minimum of 1 keeps the pointer valid for an empty haystack.
+        std::vector<char> holder(std::max<size_t>(text.size(), 1));
+        std::copy(text.begin(), text.end(), holder.begin());
+        for (const std::string &needle : all_strings(alphabet, 3)) {
+            if (needle.empty())
+                continue; // the header promises nothing for it
+            int at = reference_find(text, text.size(), needle);
+            ASSERT_EQ(pm_memmem(needle.data(), uint32_t(needle.size()), holder.data(),
+                                uint32_t(text.size())),
+                      at < 0 ? nullptr : holder.data() + at)
+                << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(PmGlue, PrintableRenderings) {
@@ -209,8 +367,29 @@
     EXPECT_STREQ(pm_str_printable_quoted("a\"b", 3), "a\\x22b");
     EXPECT_STREQ(pm_str_printable("a\"b\x7f\xff ", 6), "a\"b\\x7f\\xff ");
     EXPECT_STREQ(pm_str_printable("abc", 0), "");
+    // Each byte value alone, in both forms.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        ASSERT_EQ(pm_str_printable(byte.data(), 1), reference_rendering(byte, false)) << c;
+        ASSERT_EQ(pm_str_printable_quoted(byte.data(), 1), reference_rendering(byte, true)) << c;
+    }
     std::string long_text(250, 'z');
     EXPECT_EQ(std::string(pm_str_printable(long_text.data(), 250)), std::string(199, 'z'));
+    // Just below, at and just above the limit.
+    for (uint32_t n : {198u, 199u, 200u}) {
+        const std::string cut(std::min(n, 199u), 'z');
+        EXPECT_EQ(pm_str_printable(long_text.data(), n), cut) << n;
+        EXPECT_EQ(pm_str_printable_quoted(long_text.data(), n), cut) << n;
+    }
+    // Zero to three letters in front move the cut through every position of a 4-character
+    // escape: after 3, 2 and 1 of its characters, and between two escapes.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string bytes = std::string(lead, 'z') + std::string(60, '\x01');
+        const std::string cut = reference_rendering(bytes, false).substr(0, 199);
+        const uint32_t n = uint32_t(bytes.size());
+        EXPECT_EQ(pm_str_printable(bytes.data(), n), cut) << lead;
+        EXPECT_EQ(pm_str_printable_quoted(bytes.data(), n), cut) << lead;
+    }
 
     OutputCapture out;
     pm_dump_str("A\n\x7f~", 4);
@@ -234,6 +413,23 @@
     EXPECT_EQ(zelk_pmglob_memory_get_alloc_total() - start, 3);
     zelk_pmglob_memory_kfree_ex_(out, 3, "pm_strdup", __FILE__, __LINE__);
     EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), start);
+
+    // A NUL at each place of the source against each count. The block has the asked size even
+    // when the source begins with its NUL.
+    for (size_t length = 0; length <= 8; ++length) {
+        std::string source = "abcdefgh";
+        source[length] = '\0';
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " count " << n);
+            ASSERT_EQ(pm_strdup(source.data(), n, &out, &len), 0);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(std::string(out, size_t(n)), reference_copy(source, size_t(n)));
+            EXPECT_EQ(zelk_pmglob_memory_get_alloc_total() - start, n);
+            zelk_pmglob_memory_kfree_ex_(out, size_t(n), "pm_strdup", __FILE__, __LINE__);
+            ASSERT_EQ(zelk_pmglob_memory_get_alloc_total(), start);
+        }
+    }
 
     struct Case {
         const char *data;
